The shop tests cover a saved name without a whole skin, but no case covers a returning player whose saved character has one. Check that this character is worn, unlocked and marked at the start, and that pressing another owned character changes the clothes, because this is the everyday path.

The fixture can tell whether a cell is locked, through Locked, but it has no matching question for the clothes, which the menu exposes as MenuManager::skin(). The case on saved names is ASavedNameWithoutAWholeSkinIsWornAsTheDefault, and it starts from names such as "broken" and "nobody". The ordinary return visit, where the saved name is "viking" and the viking is owned, deserves a case of its own. A menu that always dressed the player as the default character would be wrong for precisely that player.

I want the check to compare whole sprite sets, not their size. SkinSet::kSpriteCount is 5, so a size check gives 5 for the knight and for the viking alike. Sprite already has an equality operator that compares texture and rect, and Resources gives the same texture when the same file is loaded again. Comparing skin() with SkinSet::Load(name) is therefore enough. Comparing pixels would not work, because the test skins are copies of one set of pictures; it is the separate file behind each texture that tells them apart.

For the example, the saved state is knightUnlocked 1, vikingUnlocked 1 and the selected skin "viking". Today the fixture offers Locked("viking") for that state and nothing for the clothes. With a Wears helper beside it, Wears("viking") should be true and Wears("knight") false once Build returns. After a press on the knight's cell the two answers should swap. The ninja, which has no saved unlock, should still be locked, so the case also shows that one character's saved unlock does not open another.

The preferences have to be written before Build, since the menu probably reads the saved name when it starts. Wears is meant for names with a whole skin: for any other name Load returns an empty set, which a dressed player never matches. I leave coins and events out of this case, because its subject is what the player wears.

@@ -95,6 +95,9 @@
     return nullptr;
   }
   bool Locked(const std::string& name) const { return Cell(name)->_priceOverlay->activeSelf(); }
+  // Whether the player is dressed in the skin of `name`, which must be a whole one. The pictures
+  // are all copies of the knight's, but each file has a texture of its own, so the sets differ.
+  bool Wears(const std::string& name) const { return mm->skin() == SkinSet::Load(name); }
 
   SkinFolder skins;
   MenuManager* mm = nullptr;
@@ -165,6 +168,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CharacterShopTest, ASavedCharacterIsWornFromTheStartUntilAnotherIsPressed) {
+  // What an earlier session leaves once the viking is bought; saved before the menu starts.
+  Prefs::SetInt("knightUnlocked", 1);
+  Prefs::SetInt("vikingUnlocked", 1);
+  Prefs::SetString(PrefKeys::kSelectedSkin, "viking");
+  Build({{"knight", 0}, {"viking", 250}, {"ninja", 250}});
+  EXPECT_TRUE(Cell("viking")->selected());
+  EXPECT_FALSE(Cell("knight")->selected());
+  EXPECT_FALSE(Locked("viking"));
+  EXPECT_TRUE(Locked("ninja"));
+  EXPECT_TRUE(Wears("viking"));
+  EXPECT_FALSE(Wears("knight"));
+
+  Cell("knight")->_button->Invoke();
+  EXPECT_TRUE(Wears("knight"));
+  EXPECT_FALSE(Wears("viking"));
+}
+
 TEST_F(CharacterShopTest, ASavedNameWithoutAWholeSkinIsWornAsTheDefault) {
   // A folder with too few sprites, a name with no folder, a name made of path steps, and no name
   // at all.
